The end-to-end tests of a pausing writer follow a single report, which keeps its name from the first line to the last. A print folder shared by several users sees more than that. Two reports can be in progress at once, and a program can write under a working name and give the report its final name before it is done. Please cover both situations with the real folder watch and readiness check. Each report must be printed whole, once, and not while its own writer holds it open, and a finished report must not wait for an unfinished one. These cases should run without root.

The existing test AWriterThatPausesIsNotPrintedInPart has the right shape: open a report, write a line, wait until the watch sees the writer, pause for over a second, write the rest, close, and expect one whole print. However, everything in it is tied to one descriptor called writer and one path called report. No case has a second writer, and none changes the name of a file that is being written.

Both situations touch the watch's bookkeeping. TFileWriters keeps what it knows per file name, and it has Take and Put so that the state of a renamed file moves to its new name. If the state stayed behind, the report under its final name would be Unknown. The readiness check would then rely on quiet time alone, which is exactly how a paused report gets printed in part.

The present print callback cannot simply be reused for two writers. It expects writer to be -1 whenever anything is printed. With two writers, a finished report may rightly be printed while the other one is still open, so the question has to be whether this report's own writer still holds it.

I therefore introduce a small class, PausingWriter, which owns the descriptor, the current path and the text written so far. WriteLine appends a numbered line, Rename changes the path while the descriptor stays open, and Close ends the writing. Its destructor closes the descriptor too. The present test leaves the descriptor open when an ASSERT returns early in the middle of the pause.

The callback moves into RecordPrints, which is told about the writers. It decides whose report came by comparing the printed text with each writer's Text(). I prefer that to comparing file names, because the tests should not depend on the name under which the monitor hands a file to the engine. The writers, the callback and the monitor's passes run on the same thread, so a file printed too early holds exactly the text its open writer has written so far, and the check fires.

The titles have to differ for this comparison to work, so ReportLine takes a title and a line number. The child-process helper already builds the same kind of line in two places, once for the expected text and once for what the child writes. Both now use ReportLine with "Faktura", which gives the same bytes as before, for example "Faktura radek 1\r\n". That helper also records into the fixture's printed vector instead of a local one, so the local does not hide the member.

The pause deserves care. Today the test accepts five looks at the report counted from the very start. With several pauses in one test, looks from an earlier pause would satisfy a later one. PauseWhileLookedAt therefore notes the counts when the pause begins and asks for five further looks at each given report, as well as more than 1000 ms. This is slightly stricter than the present condition, and with a pass every 100 ms it should be met in about the same time.

The rename case has a race that the test must not create itself. Between the rename and the moment the watch hears of it, the new name is unknown. If the file had already been quiet for the 300 ms that StartMonitor is given, a pass in that gap could rightly call it ready. The test therefore writes its second line immediately before the rename. The file is then fresh, and the watch has those 300 ms to catch up before quiet time could speak for the file.

With concrete values, the first line "Faktura radek 1\r\n" has 17 bytes and goes into SESTAVA.TMP. After the second line the file has 34 bytes and becomes SESTAVA.TXT. SeenWriting then waits until the state of SESTAVA.TXT at size 34 is Writing, and the test checks that SESTAVA.TMP is no longer known. After the pause nothing may be printed. The third line and the close must then lead to one print of 51 bytes. The present tests never ask about a second name, so a watch that lost the state here would go unnoticed.

The mask in that test is "*.TXT", so the working name is not a file to print. The test with thousands of open files shows that the watch still follows files outside the mask, because there the *.DAT files fill its table. Waiting for Writing under the .TMP name first also proves that there is a state to carry over, so the case cannot pass merely because the watch first noticed the report under its final name.

In the case with two writers, slow starts first and quick starts second but finishes first. After the common pause, quick writes its second line and closes. Its text, "Dodaci list radek 1\r\n" and "Dodaci list radek 2\r\n", must be printed and its file deleted while slow is still open. Under the present callback this correct print would fail, since an open writer would be there. Under the new one it passes, because slow.Text() is the 17 bytes of "Faktura radek 1\r\n" and does not match.

Another full pause with slow alone follows, and printed must still hold only quick's text. This shows that the close of one file does not release the other. Finally slow writes its second line and closes, and printed must be quick's text followed by slow's. The order is certain, because quick's file is already gone before slow closes. I take it that a report still being written does not hold up the next file in the folder. That is probably what the monitor means by serving the next file that needs it, and this case now pins it down.

I considered running both cases through the child-process helper with real other users. That would need root and would be skipped for most developers, and it would add little, because the check in these tests already treats every file as another user's. Writers inside the test process also let each step wait for what the watch has seen, rather than for a fixed sleep in a child.

The original test keeps its expectations in the new form: nothing printed during the pause, no print while the writer is open, the file deleted at the end, and exactly one whole text. Its lines now read "Faktura radek 1" and "Faktura radek 2" instead of "Faktura 1" and "Faktura 2", which changes nothing that is being checked. Since ReadAll does the reading, the stream headers are no longer needed, and the containers and utilities in use get their own includes.

@@ -1,6 +1,8 @@
 // The monitor with its real folder watch and readiness check, over a spool file whose openers it
 // cannot ask (as another user's file in a shared folder): a writer that pauses in the middle of its
 // report, far longer than any settle time, gets it printed whole once it closes it, and only once.
+// The same holds for a report that gets its final name while it is written, and for each of two
+// reports written at once.
 #include "monitor/app/TfrmSpoolgateMainForm.h"
 
 #include "base/text/Ansi.h"
@@ -26,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -51,6 +56,51 @@
     TSpoolFileCheck real{kDefaultSpoolSettle, TOpenerCheck::LockOnly};
     std::shared_ptr<const TFileWriters> writers;
     std::map<std::string, int> looks;
+};
+
+// A line of the report with that title.
+std::string ReportLine(const std::string& title, int line) {
+    return title + " radek " + std::to_string(line) + "\r\n";
+}
+
+// A writer of one report within the test itself (the check takes its file for another user's): it
+// holds the file open from the start until Close, whatever name the file gets meanwhile.
+class PausingWriter {
+public:
+    // Makes the file, which must be new; when that fails, so does the first WriteLine.
+    PausingWriter(std::string title, std::string path)
+        : title_(std::move(title)),
+          path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    ~PausingWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PausingWriter(const PausingWriter&) = delete;
+    PausingWriter& operator=(const PausingWriter&) = delete;
+
+    bool WriteLine() {
+        const std::string line = ReportLine(title_, ++lines_);
+        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        text_ += line;
+        return true;
+    }
+    bool Rename(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }  // the name the file has now
+    const std::string& Text() const { return text_; }  // all that was written so far
+
+private:
+    std::string title_;
+    std::string path_;
+    int fd_;
+    int lines_ = 0;
+    std::string text_;
 };
 
 class FaultTableWriterEndToEnd : public ::testing::Test {
@@ -85,10 +135,9 @@
         const std::string report = spool + "SESTAVA.TXT";
         constexpr int kLines = 5;
         std::string whole;
-        for (int line = 1; line <= kLines; ++line) whole += "Faktura radek " + std::to_string(line) + "\r\n";
+        for (int line = 1; line <= kLines; ++line) whole += ReportLine("Faktura", line);
         // The writer is a process of its own, polled while the monitor's events run.
         std::optional<int> writerResult;
-        std::vector<std::string> printed;
         pid_t writer = -1;
         engine.print = [&](const std::string& file) {
             // The writer ends right after its close, long before the monitor can have seen that: a
@@ -105,7 +154,7 @@
             const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) return 2;
             for (int line = 1; line <= kLines; ++line) {
-                const std::string text = "Faktura radek " + std::to_string(line) + "\r\n";
+                const std::string text = ReportLine("Faktura", line);
                 if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 3;
                 if (line < kLines) std::this_thread::sleep_for(700ms);  // over three times SpyTimeout
             }
@@ -123,6 +172,49 @@
         EXPECT_EQ(printed, std::vector<std::string>{whole});
     }
 
+    // Keeps the text of every print in `printed`; none may be the report of one of the writers that
+    // still has it open (told by its text, so their titles must differ).
+    void RecordPrints(std::vector<const PausingWriter*> writers) {
+        engine.print = [this, writers = std::move(writers)](const std::string& file) {
+            printed.push_back(test::ReadAll(file));
+            for (const PausingWriter* writer : writers)
+                EXPECT_FALSE(writer->IsOpen() && printed.back() == writer->Text())
+                    << writer->Path() << " printed while its writer still had it open";
+            return true;
+        };
+    }
+
+    // Waits until the watch sees the writer hold its report, under the name it has now.
+    bool SeenWriting(const PausingWriter& writer) {
+        return test::PumpUntil(
+            [&] {
+                return check.writers && check.writers->State(writer.Path(), static_cast<off_t>(writer.Text().size())) ==
+                                            TWriteState::Writing;
+            },
+            60000);
+    }
+
+    // A pause of a second, over three times a settle time of 300 ms, in which the passes look at the
+    // report of each of the writers five times more.
+    bool PauseWhileLookedAt(const std::vector<const PausingWriter*>& writers) {
+        std::map<std::string, int> before = check.looks;
+        QElapsedTimer pause;
+        pause.start();
+        return test::PumpUntil(
+            [&] {
+                return pause.elapsed() > 1000 &&
+                       std::all_of(writers.begin(), writers.end(), [&](const PausingWriter* writer) {
+                           return check.looks[writer->Path()] - before[writer->Path()] >= 5;
+                       });
+            },
+            60000);
+    }
+
+    // Waits until the monitor has deleted the writer's report.
+    bool Deleted(const PausingWriter& writer) {
+        return test::PumpUntil([&] { return !test::Exists(writer.Path()); }, 60000);
+    }
+
     // The messages of the error list, one a line.
     std::string Errors() const {
         std::string text;
@@ -137,6 +229,7 @@
     test::FakeEngine engine;
     test::FakeStore store;
     OthersFilesCheck check;
+    std::vector<std::string> printed;  // the text of each file as the engine got it
     TMonitorPlatform platform{rooms.Path()};
     std::unique_ptr<TfrmSpoolgateMainForm> form;
 };
@@ -144,32 +237,42 @@
 TEST_F(FaultTableWriterEndToEnd, AWriterThatPausesIsNotPrintedInPart) {
     ASSERT_NO_FATAL_FAILURE(StartMonitor(300.0f));
 
-    const std::string report = data / "p/KTISKU/SESTAVA.TXT";
-    int writer = -1;
-    std::vector<std::string> printed;
-    engine.print = [&](const std::string& file) {
-        EXPECT_EQ(writer, -1) << "printed while its writer still had it open";
-        std::ifstream in(file, std::ios::binary);
-        printed.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    };
-    writer = ::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "Faktura 1\r\n", 11), 11);
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return check.writers && check.writers->State(report, 11) == TWriteState::Writing; }, 60000));
-
-    // A pause of a second, over three times the settle time, while the passes keep looking.
-    QElapsedTimer pause;
-    pause.start();
-    ASSERT_TRUE(test::PumpUntil([&] { return pause.elapsed() > 1000 && check.looks[report] >= 5; }, 60000));
+    PausingWriter writer("Faktura", data / "p/KTISKU/SESTAVA.TXT");
+    RecordPrints({&writer});
+    ASSERT_TRUE(writer.WriteLine());
+    ASSERT_TRUE(SeenWriting(writer));
+    ASSERT_TRUE(PauseWhileLookedAt({&writer}));
     EXPECT_TRUE(engine.printed.empty());
 
-    ASSERT_EQ(::write(writer, "Faktura 2\r\n", 11), 11);
-    ::close(writer);
-    writer = -1;
-    EXPECT_TRUE(test::PumpUntil([&] { return !test::Exists(report); }, 60000));
-    EXPECT_EQ(printed, std::vector<std::string>{"Faktura 1\r\nFaktura 2\r\n"});
+    ASSERT_TRUE(writer.WriteLine());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(Deleted(writer));
+    EXPECT_EQ(printed, std::vector<std::string>{writer.Text()});
+}
+
+// A writer makes its report under a working name, which is not printed (*.TMP), and gives it the
+// final name while it still writes: what the watch knows of the writer goes along to that name.
+TEST_F(FaultTableWriterEndToEnd, AReportRenamedWhileWrittenIsNotPrintedInPart) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(300.0f, "*.TXT"));
+
+    const std::string working = data / "p/KTISKU/SESTAVA.TMP";
+    PausingWriter writer("Faktura", working);
+    RecordPrints({&writer});
+    ASSERT_TRUE(writer.WriteLine());
+    ASSERT_TRUE(SeenWriting(writer));
+
+    // Renamed right after a line, so that the file is not quiet yet when the watch hears of it.
+    ASSERT_TRUE(writer.WriteLine());
+    ASSERT_TRUE(writer.Rename(data / "p/KTISKU/SESTAVA.TXT"));
+    ASSERT_TRUE(SeenWriting(writer));
+    EXPECT_FALSE(check.writers->Known(working));
+    ASSERT_TRUE(PauseWhileLookedAt({&writer}));
+    EXPECT_TRUE(engine.printed.empty());
+
+    ASSERT_TRUE(writer.WriteLine());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(Deleted(writer));
+    EXPECT_EQ(printed, std::vector<std::string>{writer.Text()});
 }
 
 // Another user makes thousands of files in a moment in the print folder and keeps none open
@@ -241,5 +344,32 @@
         << Errors();
 }
 
+// Two reports are written at once, and the one started later is done first: it is printed while the
+// other's writer pauses, and its close does not let the other one go.
+TEST_F(FaultTableWriterEndToEnd, EachOfTwoWritersHoldsBackOnlyItsOwnReport) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(300.0f));
+
+    PausingWriter slow("Faktura", data / "p/KTISKU/SESTAVA.TXT");
+    PausingWriter quick("Dodaci list", data / "p/KTISKU/PREHLED.TXT");
+    RecordPrints({&slow, &quick});
+    ASSERT_TRUE(slow.WriteLine());
+    ASSERT_TRUE(quick.WriteLine());
+    ASSERT_TRUE(SeenWriting(slow));
+    ASSERT_TRUE(SeenWriting(quick));
+    ASSERT_TRUE(PauseWhileLookedAt({&slow, &quick}));
+    EXPECT_TRUE(engine.printed.empty());
+
+    ASSERT_TRUE(quick.WriteLine());
+    ASSERT_TRUE(quick.Close());
+    ASSERT_TRUE(Deleted(quick));
+    ASSERT_TRUE(PauseWhileLookedAt({&slow}));
+    EXPECT_EQ(printed, std::vector<std::string>{quick.Text()});
+
+    ASSERT_TRUE(slow.WriteLine());
+    ASSERT_TRUE(slow.Close());
+    EXPECT_TRUE(Deleted(slow));
+    EXPECT_EQ(printed, (std::vector<std::string>{quick.Text(), slow.Text()}));
+}
+
 }  // namespace
 }  // namespace sg
